The settings tests say little about what a later start does with stored preferences. Sensitivity and language are followed into the next start, but the music and sounds volumes are not, and no test checks how a stored sounds volume reaches sources. Stored values below the allowed sensitivity are untested, and so are sources that are inactive or registered as a whole panel. Please cover these cases, and let the next start in these tests begin without objects from the previous run, so that a mistake in restoring or applying a player's volumes shows up here.

The two tests that follow a value into the next start build that start by hand. Each opens a second `platform::prefs` on the same file, adds another `settings` component on an object called "next", points its `store` at the new prefs and calls `Init`. The sensitivity test then checks `sliders.sens`, and the language test checks the language and the sensitivity. Neither of them looks at `music_vol` or `sounds_vol`, although the player expects those to come back as well.

The volumes matter more than the other values because they act on objects in the scene. The contract of `settings` is that a source present at `Init` keeps its own volume until the first change, while a source added later is scaled at once. After a restart with a stored sounds volume of 0.5, these two rules give different results for two sources in the same scene. That is easy to break and worth pinning.

The hand-built next start is a poor base for such a test. The first component and any sources from the first run stay in the same scene. Suppose a source with volume 0.8 has already been scaled by 0.5, so that it plays at 0.4. A second component that calls `Init` in that scene takes 0.4 as the source's own volume, and a later change to 0.5 gives 0.2. A real next start loads the source with 0.8 and should arrive at 0.4.

So I want the fixture to offer a proper restart. `restart()` destroys every root object, reopens the store from the file and returns a new component from `make()`. It leaves `Init` to the caller, as `make()` already does, because a test often has to create sources before `Init` runs. I copy the roots into a vector first, since destroying an object takes it out of the list being walked.

I considered replacing the scene itself, which would be the most literal restart. The fixture holds a reference bound to the first scene, though, and the audio device is registered with that scene. Replacing it would mean rebinding the reference, which C++ does not allow, or touching each use of `scene` in the tests. Destroying the objects is enough, because destroyed objects leave every lookup immediately and `Init` can no longer find the old sources.

Reopening the store needs one check. The sensitivity test relies on the second store being read while the first is still alive, so that it proves the setter wrote the file. In `store = platform::prefs(file)` the right-hand side reads the file completely before the old contents are replaced, so the proof still holds. Because `store` stays the same member, the pointer that `make()` hands to the component also stays valid for the rest of the test. The `reopened` locals disappear, and with them components whose `store` pointer outlives the prefs it points to.

The new volume test sets music to 0.25 and sounds to 0.5, restarts and creates a source at 0.8 before `Init`. Both volumes must then appear in `GetSettings()` and in `sliders`, and the source must still be at 0.8. A second source at 0.6, handed to `AddAud` after `Init`, must drop to 0.3 at once. Between them these checks separate a volume that was restored only for display from one that is really used for scaling.

The same test then moves the music slider to 1.0. Every slider handler ends in `SaveSettings`, which applies the sounds volume to every live source, so the first source goes from 0.8 to 0.4 although the sounds slider was not touched. The second source stays at 0.3, because scaling starts from its own 0.6 and not from its current volume. I also check that "Sounds" is still 0.5 in the store, so that a music change cannot write a default over it.

The table of stored values covers only some of the bounds. Its last row gives 9 for sensitivity, -2 for music and 7 for sounds, which exercises the upper bound of sensitivity, the lower bound of music and the upper bound of sounds. I add the opposite row: 0.001 must become `k_min_sens`, which is 0.01, then 7 becomes 1 for music and -2 becomes 0 for sounds. With both rows, each value is pulled to its lower bound once and to its upper bound once.

The loop in that test compares the three current values but only one slider, `sliders.sens`. I extend it to the other two sliders and add a source at 0.5 after `Init`. For the row with a stored sounds volume of 7, the source must stay at 0.5, because the clamped scale is 1. With an unclamped 7 the product would be 3.5, and `set_volume` would limit it to 1, so the check tells the two apart. For the new row the source must end at 0.

Inactive sources are the other part of the contract that decides whether a volume is heard. `Init` promises to register them too, which matters for a panel that is closed at startup and makes sounds once it opens. The test puts a source at 0.8 under an object that is deactivated before `Init`, sets sounds to 0.5 and expects 0.4 while the object is still inactive. After activation the volume must still be 0.4. If the lookup skipped inactive objects, the source would stay at 0.8.

A panel created after `Init` takes a different path: `audio_sources_of` collects its sources and the result goes to `AddAud` or `RemoveAuds`. I build a panel with one source directly below it and another under an inactive child, plus one source outside. Exactly two must be found. At a sounds volume of 0.5 they go to 0.4 and 0.2, while the outside one stays at 0.6. After removal, raising sounds to 1.0 must leave both panel sources where they are. I put no source on the panel object itself, because "under" does not say clearly whether that one counts.

For these tests `source()` needs a way to place a source below another object. An optional parent that defaults to null does this without affecting the present calls, since `scene.create` takes the same default. In the language test I go one restart further: after "ru" comes back, the player chooses "auto", and that must be what the following start reads. This pins that a later choice replaces a stored one, which a single restart cannot show.

I leave a few things unchecked on purpose. Whether `Init` reports a stored language through `on_language` is not settled by the contract, so no test compares the callback lists after a restart. I also do not test out-of-range values passed to the setters, since clamping is promised only for stored values at `Init`. The existing checks all keep their expected values, and the fixture comment has to describe `restart()` instead of a second component on the same file.

@@ -15,7 +15,8 @@
 // sources and recording callbacks around it. Init reads the store into the current values and the
 // sliders. Each setter then writes the store and passes its value on: sensitivity and language to
 // a callback, the sounds volume to the registered sources. The store must be set before Init is
-// called, and a second component on the same file stands for the next start.
+// called. restart() stands for quitting and starting again: it drops every object of the scene and
+// reads the file anew.
 class Settings_ : public ::testing::Test {
 protected:
     // The process id in the name keeps test programs that run side by side off each other's file.
@@ -44,8 +45,21 @@
         s.on_language = [this](std::string_view code) { language_calls.emplace_back(code); };
         return s;
     }
-    platform::audio_source& source(float volume) {
-        auto& a = scene.create("src").add<platform::audio_source>(audio);
+    // The next start: nothing of the run before is left but the file. As with make, Init is left
+    // to the caller, so that the sources of the new run can be created first. References to
+    // components of the old run must not be used afterwards.
+    settings& restart() {
+        // Copied, since destroying an object takes it out of the roots.
+        const auto roots = scene.roots();
+        const std::vector<platform::object*> old(roots.begin(), roots.end());
+        for (platform::object* o : old) scene.destroy(*o);
+        // The file is read before the old store is replaced, so only what the setters wrote
+        // themselves can come back.
+        store = platform::prefs(file);
+        return make();
+    }
+    platform::audio_source& source(float volume, platform::object* parent = nullptr) {
+        auto& a = scene.create("src", parent).add<platform::audio_source>(audio);
         a.set_volume(volume);
         return a;
     }
@@ -77,12 +91,13 @@
         Settings want;
     };
     // "Sens" decides whether anything stored counts: without it the second row's 0.3 and 0.6 are
-    // ignored and the volumes come out as 1. In the last row each value is pulled to its nearest
-    // bound: 9 to k_max_sens, -2 to 0 and 7 to 1.
+    // ignored and the volumes come out as 1. In the last two rows each value is pulled to its
+    // nearest bound: 9 to k_max_sens, 0.001 to k_min_sens, and for the volumes -2 to 0 and 7 to 1.
     const row rows[] = {
         {true, 0.4f, 0.3f, 0.6f, {0.4f, 0.3f, 0.6f, ""}},
         {false, 0.0f, 0.3f, 0.6f, {0.1f, 1.0f, 1.0f, ""}},  // no "Sens": all defaults
         {true, 9.0f, -2.0f, 7.0f, {settings::k_max_sens, 0.0f, 1.0f, ""}},
+        {true, 0.001f, 7.0f, -2.0f, {settings::k_min_sens, 1.0f, 0.0f, ""}},
     };
     for (const row& r : rows) {
         // The rows share one store, so a key left from the row before would spoil the case without
@@ -97,6 +112,14 @@
         EXPECT_FLOAT_EQ(s.GetSettings().music_vol, r.want.music_vol);
         EXPECT_FLOAT_EQ(s.GetSettings().sounds_vol, r.want.sounds_vol);
         EXPECT_FLOAT_EQ(s.sliders.sens, r.want.sens);
+        EXPECT_FLOAT_EQ(s.sliders.music_vol, r.want.music_vol);
+        EXPECT_FLOAT_EQ(s.sliders.sounds_vol, r.want.sounds_vol);
+        // A source added after Init is scaled by the value in range, not by the stored one: a
+        // scale of 7 would end at the loudest volume, 1.
+        platform::audio_source& a = source(0.5f);
+        platform::audio_source* as[] = {&a};
+        s.AddAud(as);
+        EXPECT_FLOAT_EQ(a.volume(), 0.5f * r.want.sounds_vol);
     }
 }
 
@@ -139,18 +162,82 @@
     EXPECT_FLOAT_EQ(c.volume(), 0.6f);
 }
 
+TEST_F(Settings_, VolumesReachTheNextStartAndItsSources) {
+    settings& s = make();
+    s.Init();
+    s.SetMusic(0.25f);
+    s.SetSounds(0.5f);
+
+    settings& next = restart();
+    platform::audio_source& a = source(0.8f);
+    next.Init();
+    EXPECT_FLOAT_EQ(next.GetSettings().music_vol, 0.25f);
+    EXPECT_FLOAT_EQ(next.GetSettings().sounds_vol, 0.5f);
+    EXPECT_FLOAT_EQ(next.sliders.music_vol, 0.25f);
+    EXPECT_FLOAT_EQ(next.sliders.sounds_vol, 0.5f);
+    // Present at Init: its own volume stays until the first change of this run.
+    EXPECT_FLOAT_EQ(a.volume(), 0.8f);
+    // Added after Init: scaled at once by the stored volume.
+    platform::audio_source& b = source(0.6f);
+    platform::audio_source* bs[] = {&b};
+    next.AddAud(bs);
+    EXPECT_FLOAT_EQ(b.volume(), 0.3f);
+
+    // Every slider saves all values and applies the sounds volume, so the music slider is enough
+    // to bring the first source to 0.8 * 0.5. The second one is not scaled twice.
+    next.SetMusic(1.0f);
+    EXPECT_FLOAT_EQ(a.volume(), 0.4f);
+    EXPECT_FLOAT_EQ(b.volume(), 0.3f);
+    EXPECT_FLOAT_EQ(store.get_float("Sounds"), 0.5f);
+}
+
+// A panel that is closed at the start must not be louder than the rest once it opens.
+TEST_F(Settings_, InitRegistersInactiveSources) {
+    platform::object& closed = scene.create("closed");
+    platform::audio_source& a = source(0.8f, &closed);
+    closed.set_active(false);
+    settings& s = make();
+    s.Init();
+    s.SetSounds(0.5f);
+    EXPECT_FLOAT_EQ(a.volume(), 0.4f);
+    closed.set_active(true);
+    EXPECT_FLOAT_EQ(a.volume(), 0.4f);
+}
+
+TEST_F(Settings_, SourcesUnderAnObjectAreAddedAndRemovedTogether) {
+    settings& s = make();
+    s.Init();
+    s.SetSounds(0.5f);
+    platform::object& panel = scene.create("panel");
+    platform::object& hidden = scene.create("hidden", &panel);
+    platform::audio_source& a = source(0.8f, &panel);
+    platform::audio_source& b = source(0.4f, &hidden);
+    platform::audio_source& outside = source(0.6f);
+    hidden.set_active(false);
+
+    const std::vector<platform::audio_source*> under = audio_sources_of(panel);
+    ASSERT_EQ(under.size(), 2u);  // the inactive one counts, the one outside does not
+    s.AddAud(under);
+    EXPECT_FLOAT_EQ(a.volume(), 0.4f);
+    EXPECT_FLOAT_EQ(b.volume(), 0.2f);
+    EXPECT_FLOAT_EQ(outside.volume(), 0.6f);
+
+    // Once removed, both stay where the last change left them.
+    s.RemoveAuds(under);
+    s.SetSounds(1.0f);
+    EXPECT_FLOAT_EQ(a.volume(), 0.4f);
+    EXPECT_FLOAT_EQ(b.volume(), 0.2f);
+}
+
 TEST_F(Settings_, SensitivityReachesTheControllerAndTheNextStart) {
     settings& s = make();
     s.Init();
     s.SetSens(0.35f);
     ASSERT_EQ(sens_calls.size(), 1u);
     EXPECT_FLOAT_EQ(sens_calls[0], 0.35f);
-    // Opened while the first store is still alive, so the setter itself must have written the
-    // file.
-    platform::prefs reopened(file);  // what the next start reads
-    settings& next = scene.create("next").add<settings>();
-    next.store = &reopened;
+    settings& next = restart();
     next.Init();
+    EXPECT_FLOAT_EQ(next.GetSettings().sens, 0.35f);
     EXPECT_FLOAT_EQ(next.sliders.sens, 0.35f);
 }
 
@@ -166,12 +253,16 @@
     // Comparing the whole list also proves that SetSens did not call the language callback.
     EXPECT_EQ(language_calls, std::vector<std::string>{"ru"});
     EXPECT_EQ(s.sliders.language, "ru");
-    platform::prefs reopened(file);
-    settings& next = scene.create("next").add<settings>();
-    next.store = &reopened;
+    settings& next = restart();
     next.Init();
     EXPECT_EQ(next.GetSettings().language, "ru");
     EXPECT_FLOAT_EQ(next.GetSettings().sens, 0.2f);
+    // A choice made in a later run replaces the stored one and leaves the sensitivity alone.
+    next.SetLanguage("auto");
+    settings& third = restart();
+    third.Init();
+    EXPECT_EQ(third.GetSettings().language, "auto");
+    EXPECT_FLOAT_EQ(third.GetSettings().sens, 0.2f);
 }
 
 }  // namespace
